Loading a recording with readRecordingFile pulls the whole file into memory, and briefly holds it twice, before its first line is checked. Files up to 2 GiB are allowed, so a long replay can need several gigabytes just for its text, and a file that is no recording is loaded in full only to be refused. Reading should need only a small, bounded amount of memory for the text. Results and messages stay as they are, with one exception: when the file stream reports a read error partway, the message should say so instead of calling the recording cut off.

The cost sits in readRecordingFile. It pours file.rdbuf() into a std::ostringstream and then passes bytes.str() to parseRecording. The stream keeps its own buffer while str() returns a copy, so the text exists twice at that moment. Only then does the Reader look at the first line.

For a 500 MiB recording that means roughly 1000 MiB of text before any check on its content, plus whatever spare capacity the stream buffer has grown to. At the limit of 2 GiB it is at least 4 GiB. The Recording that is being built comes on top of that. A 500 MiB file of some other kind costs just as much, although its first line already decides that it is refused.

The Reader does not need all of this text at once. It walks forward through bytes_ with pos_, takes one line, hashes it, parses it and never looks back. The running checksum depends only on the bytes of the current line and the previous hash value. The two other questions it asks of the text are whether any is left and whether it is too large, and both can be answered while reading.

So I put a small class, LineSource, between the text and the Reader. It either holds a view of a text already in memory or reads a std::istream in blocks of 64 KiB. The Reader asks it for the next line and whether the end is reached, and no longer cares which of the two it has. parseRecording has to keep accepting a std::string_view, because the fuzz target and the tests hand it text directly, and both entry points should run through exactly the same checks.

I consider two simpler routes. Moving the string out of the stream would save one of the two copies, but the memory would still grow with the file. Calling std::getline on the file inside the Reader is tempting, but it has no upper bound: a file without newlines would be collected whole before the check against kMaxRecordingLine runs. It also hides whether the last line ended with a newline, and that is what separates a finished recording from one that is cut off.

The bound on a line therefore belongs in LineSource::next. It appends pieces until it meets a newline, but keeps at most kMaxRecordingLine + 2 bytes and skips the rest. The returned text includes its newline, so a line at the limit has 1048577 bytes and passes, while one byte more gives 1048578 and fails the comparison with kMaxRecordingLine + 1. Today's comparison leaves the newline out and allows 1048576, so it is the same limit.

Skipping to the newline, instead of failing as soon as the line is too long, preserves a detail. Today an overlong last line without a newline is reported as cut off, because the search for the newline comes before the length check. With the new code next() returns false in that case, so the same message comes out. An overlong line that does end properly still gets "the line is longer than 1 MiB" with its own line number.

A line can now straddle two blocks, which is the main new risk. Take a frame line of 100000 bytes that starts at the beginning of a block. The first round finds no newline and appends 65536 bytes. The second round loads the next block and appends the remaining 34464 bytes, newline included. The hash then runs over the joined line, so the checksum equals the one computed today over the contiguous text.

json::parse now gets the line with its trailing newline, where today it gets the line without it. The newline is plain whitespace to the parser, so the result does not change. A blank line still comes back as a discarded value and is reported as not being a JSON object.

The size limit needs some care. readRecordingFile asks the file system for the size first, and that check stays, so an oversized file is refused before it is opened. Today run() checks the loaded size again, which also catches a file that grows past 2 GiB after the first check. LineSource keeps that second guard by counting the bytes it has loaded and testing the count in atEnd(). For a text in memory the count is its size from the start, so the fault is still the first thing run() can raise.

Read errors are the one place where I want a different result. Today the only stream tested after loading is file, and only its open state really matters there, because the failure of an insertion is recorded on the std::ostringstream. A disk error halfway would therefore probably leave a shortened text, and the user would read that the recording was not finished. Once LineSource does the reading, it can test bad() after each block and raise a fault of the whole file. How reliably a stream sets that bit depends on the standard library, so I promise this only for errors that the stream reports.

The handlers that turn a Fault into a message must cover the reading as well, since it now happens during the parse. I move the body of parseRecording into a shared function, parseSource, which takes a LineSource. It stays noexcept, and constructing a LineSource from a view allocates nothing, so parseRecording keeps its promise never to throw. In readRecordingFile the open check moves ahead of the parse and keeps its text, so out is still left untouched when the file cannot be opened.

Callers keep both signatures. ReplaySession reads its replay file through readRecordingFile and gets the same Recording, with much less memory used along the way. The parsed Recording itself still grows with the run, and that is inherent in returning it whole.

Tests should pin the places where the two ways of reading could drift apart. A recording with a frame line longer than 64 KiB, written to disk and read back, must equal the original. Lines of exactly 1048576 bytes and of one byte more should be tried both from a file and from memory. A file cut inside its last line, an empty file and a file with text after its closing line should each give the same message through both entry points, apart from the file name.

@@ -4,12 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 namespace nl {
 namespace {
@@ -21,6 +21,8 @@
 constexpr int kMaxPointerId = 1023;
 constexpr double kMaxScreenSide = 16384;
 constexpr double kMaxFrameSeconds = 3600;
+// How much of a file is read at a time, bytes. Lines may be longer than this.
+constexpr size_t kReadBlock = 64 * 1024;
 
 // A fault at a place in the text (the reader adds the line and frame), or of the whole file.
 struct Fault {
@@ -157,28 +159,85 @@
     return out;
 }
 
+// Hands out the text of a recording line by line, either from memory or from a stream. A stream is
+// read in blocks, so the memory used does not grow with the file. The text or the stream must
+// outlive the source.
+class LineSource {
+  public:
+    explicit LineSource(std::string_view text) : window_(text), loaded_(text.size()) {}
+    explicit LineSource(std::istream& file) : file_(&file), block_(kReadBlock, '\0') {}
+    // `window_` may point into `block_`, so a copy would look into the wrong object.
+    LineSource(const LineSource&) = delete;
+    LineSource& operator=(const LineSource&) = delete;
+
+    /// True when no text is left; loads the next block when the current one is used up.
+    bool atEnd() {
+        // Counted here and not only taken from the file system, because a file may still grow
+        // while it is read.
+        if (loaded_ > kMaxRecordingFile)
+            fileFault("is larger than 2 GiB");
+        return window_.empty() && !load();
+    }
+
+    /// Puts the next line into `line`, its newline included; false when the text ends before a
+    /// newline. Of a line over the limit only enough is kept to show that it is too long.
+    bool next(std::string& line) {
+        line.clear();
+        while (!atEnd()) {
+            const size_t newline = window_.find('\n');
+            const size_t length = newline == std::string_view::npos ? window_.size() : newline + 1;
+            // The longest valid line has `kMaxRecordingLine` bytes and its newline; one byte more
+            // is kept. The rest is skipped, since a missing newline is still to be noticed.
+            const size_t room = kMaxRecordingLine + 2 - line.size();
+            line.append(window_.substr(0, std::min(length, room)));
+            window_.remove_prefix(length);
+            if (newline != std::string_view::npos)
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    bool load() {
+        if (!file_)
+            return false;
+        file_->read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // The end of the file sets only the fail and eof bits; the bad bit is a real read error,
+        // which must not pass for a recording that stopped early.
+        if (file_->bad())
+            fileFault("could not be read to its end");
+        window_ = std::string_view(block_.data(), static_cast<size_t>(file_->gcount()));
+        loaded_ += window_.size();
+        return !window_.empty();
+    }
+
+    std::istream* file_ = nullptr;
+    std::string block_;
+    // The part of the loaded text that has not been handed out yet.
+    std::string_view window_;
+    uint64_t loaded_ = 0;
+};
+
 // Walks the text once: a header line, then frames and scene stamps, then a closing line that must
-// end the file. It holds only a view of the text and a reference to the result, so both must
-// outlive it. What was read before a fault stays in the result.
+// end the file. It holds only references to the source and the result, so both must outlive it.
+// What was read before a fault stays in the result.
 class Reader {
   public:
-    Reader(std::string_view bytes, Recording& out) : bytes_(bytes), out_(out) {}
+    Reader(LineSource& source, Recording& out) : source_(source), out_(out) {}
 
     void run() {
-        if (bytes_.size() > kMaxRecordingFile)
-            fileFault("is larger than 2 GiB");
-        if (bytes_.empty())
+        if (source_.atEnd())
             fileFault("is empty");
         header(nextLine());
         while (!ended_) {
             // Only a closing line that passed its checks sets `ended_`, so running out of text
             // before that means the recording stopped early.
-            if (pos_ >= bytes_.size())
+            if (source_.atEnd())
                 fileFault(cutOff());
             body(nextLine());
         }
         // The checksum does not cover anything after the closing line, so nothing may follow it.
-        if (pos_ < bytes_.size())
+        if (!source_.atEnd())
             fileFault("has more after its closing line (line " + std::to_string(line_ + 1) + ")");
     }
 
@@ -203,25 +262,23 @@
     json nextLine() {
         // Each line must end with a newline, the closing one too: without it the text counts as
         // cut off even if it would parse.
-        const size_t newline = bytes_.find('\n', pos_);
-        if (newline == std::string_view::npos)
+        if (!source_.next(current_))
             fileFault(line_ == 0 ? std::string("is cut off inside its first line") : cutOff());
-        const std::string_view line = bytes_.substr(pos_, newline - pos_);
         // Counted before the checks below so that their messages name this line; the first line is
         // 1.
         ++line_;
         frame_.reset();
-        if (line.size() > kMaxRecordingLine)
+        // `current_` ends with the newline, which does not count towards the limit.
+        if (current_.size() > kMaxRecordingLine + 1)
             fault("the line is longer than 1 MiB");
         // The closing line carries the checksum of everything before it, so the value without the
         // current line is kept aside. The hash runs over the raw bytes with their newlines, so
         // even a change of spacing that parses the same shows up.
         checksumBefore_ = checksum_;
-        checksum_ = fnv1a(bytes_.substr(pos_, newline + 1 - pos_), checksum_);
-        pos_ = newline + 1;
+        checksum_ = fnv1a(current_, checksum_);
         // The last argument turns exceptions off: bad JSON, a blank line included, comes back as a
-        // discarded value.
-        json j = json::parse(line, nullptr, false);
+        // discarded value. The newline at the end is whitespace to the parser.
+        json j = json::parse(current_, nullptr, false);
         if (j.is_discarded() || !j.is_object())
             fault("not a JSON object");
         return j;
@@ -309,9 +366,10 @@
         ended_ = true;
     }
 
-    std::string_view bytes_;
+    LineSource& source_;
     Recording& out_;
-    size_t pos_ = 0;
+    // The line being read, kept as a member so that its memory is used again for the next one.
+    std::string current_;
     size_t line_ = 0;
     std::optional<uint64_t> frame_;
     uint64_t checksum_ = kFnvOffset;
@@ -319,15 +377,13 @@
     bool ended_ = false;
 };
 
-} // namespace
-
 // An empty result means success. `out` is reset first and may hold part of a recording after a
 // fault, so use it only on success.
-std::optional<std::string> parseRecording(std::string_view bytes, const std::string& fileName,
-                                          Recording& out) noexcept {
+std::optional<std::string> parseSource(LineSource& source, const std::string& fileName,
+                                       Recording& out) noexcept {
     try {
         out = Recording{};
-        Reader reader(bytes, out);
+        Reader reader(source, out);
         // The inner handlers can still ask the reader for the line. `Fault` does not derive from
         // `std::exception` and so needs a handler of its own; the outer one takes whatever else is
         // thrown.
@@ -344,22 +400,29 @@
     }
 }
 
+} // namespace
+
+std::optional<std::string> parseRecording(std::string_view bytes, const std::string& fileName,
+                                          Recording& out) noexcept {
+    LineSource source(bytes);
+    return parseSource(source, fileName, out);
+}
+
 std::optional<std::string> readRecordingFile(const std::string& path, Recording& out) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec)
         return "cannot read the recording " + path + ": " + ec.message();
-    // Tested before loading, so that an oversized file is not read into memory.
+    // Tested before opening, so that an oversized file is refused without reading any of it.
     if (size > kMaxRecordingFile)
         return path + " is larger than 2 GiB";
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
     // The stream is false when the file could not be opened. An empty file passes here and is
-    // reported by `parseRecording`.
+    // reported by `parseSource`.
     if (!file)
         return "cannot read the recording " + path;
-    return parseRecording(bytes.str(), path, out);
+    LineSource source(file);
+    return parseSource(source, path, out);
 }
 
 } // namespace nl
